PNG files we write lose the resolution that the DIB header carries, so a 300 dpi sheet opens elsewhere without its physical size. When the header gives a positive resolution for both axes, record it in the PNG; otherwise the file should state none.

`WritePng` fills the `PngJob` with the pixel pointer, the stride and the "Software" text, but takes nothing from `biXPelsPerMeter` or `biYPelsPerMeter`. `RunLibpng` then sets the palette, the text and the filter before `png_write_info`, and no call there states a resolution. The scale of a scanned sheet is therefore lost on output, although the header has fields for it. That matters for line art that is later printed or aligned at true size, and probably also for peg-hole registration when such a PNG is read back in.

PNG has a standard place for this, the pHYs chunk, which libpng writes after `png_set_pHYs`. With `PNG_RESOLUTION_METER` its unit is pixels per metre, the same unit as the DIB fields, so the values pass through without conversion or rounding. I prefer this to a second text entry beside "Software", because image programs read pHYs and would ignore a private text key. The values travel in the `PngJob` like the other inputs of the libpng pass, and the call has to come before `png_write_info`, which writes the chunk.

The DIB fields are signed, and zero means that no resolution is given. I require both to be positive and otherwise store 0 for both, so a header with only one axis set produces no chunk rather than a guessed aspect ratio. Two different positive values are kept as they are, since pHYs has a value for each axis. A positive `int32_t` also fits the 31-bit range that PNG allows. Callers need no change, but a file with a resolution grows by the 21 bytes of the chunk, so any byte-for-byte comparison of such output would differ.

For a header with 11811 on both axes, about 300 dpi, the present code writes no pHYs chunk, while the new code writes 11811 by 11811 with the metre unit. For 11811 and 0, neither writes one. A test should read the file back with `png_get_pHYs` and pin down the equal case, an unequal pair such as 11811 by 5906, and the absence of the chunk when either axis is zero or negative.

@@ -36,6 +36,8 @@
   png_color palette[256];
   const std::uint8_t* pixels;
   std::size_t stride;
+  png_uint_32 pixelsPerMetreX;  // both 0 when the image states no resolution
+  png_uint_32 pixelsPerMetreY;
   png_text text;
   png_structp png;
   png_infop info;
@@ -99,6 +101,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job->colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(job->png, job->info, job->palette, job->colorCount);
+  if (job->pixelsPerMetreX != 0 && job->pixelsPerMetreY != 0)
+    png_set_pHYs(job->png, job->info, job->pixelsPerMetreX, job->pixelsPerMetreY,
+                 PNG_RESOLUTION_METER);
   png_set_text(job->png, job->info, &job->text, 1);
   png_set_filter(job->png, PNG_FILTER_TYPE_BASE, job->filters);
   png_set_compression_strategy(job->png, job->strategy);
@@ -179,6 +184,11 @@
   job.level = coding.level;
   job.pixels = DibPixels(image);
   job.stride = DibStride(h.biWidth, h.biBitCount);
+  // DIB and PNG both count pixels per metre, so the values go over as they are. A header that
+  // gives only one axis states no usable resolution, and none is written.
+  const bool hasResolution = h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0;
+  job.pixelsPerMetreX = hasResolution ? static_cast<png_uint_32>(h.biXPelsPerMeter) : 0;
+  job.pixelsPerMetreY = hasResolution ? static_cast<png_uint_32>(h.biYPelsPerMeter) : 0;
   job.text.compression = PNG_TEXT_COMPRESSION_NONE;
   job.text.key = const_cast<char*>("Software");
   job.text.text = const_cast<char*>(kBanner);
